A script has one form for all languages: information.uifile names a single file, and startUi loads exactly that one, whatever locale the program runs under. Authors who lay out a form separately for a language cannot ship it beside the general one. Please let a start prefer a localised form named after the default locale. With uifile "main.ui" under de_DE, main_de_DE.ui should win over main_de.ui, and main.ui should remain the fallback. This should hold for packages and plain script files alike. Under the C locale, only the named file counts.

The form is chosen in startUi from information.uifile, and that string is taken literally. In the package branch it becomes a member name, with a leading "/" prepended when it is missing, and a single constFind on m_files decides whether the form exists. In the plain branch it is appended to formDirectory, and that one path is given to a QFile. Neither branch considers the locale, so a second form for another language can be shipped but is never selected.

A script can work around this by computing information.uifile itself, but then every author has to invent a naming rule and check which files exist. The host is a better place for the rule, because startUi already knows where the form comes from and can ask for its existence in both cases. The names I want follow the pattern that Qt programmers know from translation files: the locale goes after the base name and before the suffix.

Take a package that holds "/main.ui" and "/main_de.ui", with information.uifile set to "main.ui" and de_DE as the default locale. Today the lookup key is "/main.ui", so the general form is loaded and "/main_de.ui" is ignored. With the new lookup the keys are "/main_de_DE.ui", "/main_de.ui" and "/main.ui", in that order. The first is absent and the second is found, so the German form is loaded. Under fr_FR neither French name exists, and the third key gives "/main.ui" as before.

The ordered names belong in one helper, because the package and the plain file must not disagree about them. The helper returns plain relative names, and each branch keeps its own way of turning a name into something it can look up: a leading "/" for the member table, formDirectory for the disk. A script that is developed from a directory and later packed therefore finds the same form in both situations, provided that the package contains the same files.

For the locale I use a default-constructed QLocale. It is the locale that the program has set with QLocale::setDefault, or the system's when it has set none, so a language choice made by the host through that call is respected. QLocale::system() would bypass such a choice. The name has the form language_COUNTRY, and cutting it at the last underscore until nothing is left gives the specific tag first and the bare language second. A name without an underscore gives just one tag.

The C locale needs its own case. Its name is "C", so without a check the lookup would try "main_C.ui", which is not a language variant of anything. Returning no tags leaves the candidate list with uifile alone, and that is today's behaviour. Tests that run under the C locale would therefore not reach the new names, so a test of this feature has to set the default locale explicitly and restore it afterwards.

Splitting the name requires some care with paths. In "forms.v2/main" the last dot belongs to the directory, so a search for the last dot alone would put the tag inside the directory name. I accept a dot as the start of a suffix only when it lies in the last path component; otherwise the tag goes at the end, which gives "forms.v2/main_de". For "main.v2.ui" the last dot counts, and the variant is "main.v2_de.ui". An empty string or ".ui" has no base name to extend, so such a value yields no variants and is looked up as it stands.

The failure cases should not shift. The uifile string is always the last candidate, so when nothing matches in a package, the iterator ends at cend() and the existing check throws UiFileNotExists. In the plain branch the QFile is left pointing at the last candidate, which is the same path as today, and the existing exists() check then sees what it sees now. No new error code is needed.

On disk there is one further trap: exists() is also true for a directory. If the loop stopped at whatever exists, a directory that happens to be called main_de.ui would hide a good main.ui and the start would fail. I therefore stop only at a regular file, using QFileInfo::isFile. A directory named by uifile itself still reaches the existing checks, because it is the last candidate anyway. A localised file that exists but cannot be opened does not fall back to the general form: it goes on to the open check as any other form does, since silently showing another language would hide a broken installation.

I considered letting information.uifile be an object that maps languages to files. That would be more explicit, but startUi currently treats a value that is not a string as having no form, so the meaning of such values would change, and every script would have to list its variants. The naming convention leaves the information object alone. Its cost is one visible difference: a script that already has, for its own purposes, a file whose name matches the pattern will now get that file as its form under that locale. This is the behaviour being asked for, and the pattern is narrow enough that I accept it.

The working directory given to the loader does not need to follow the variant. In the package branch it is m_tempDir.path(), and a localised form sits in the same directory as the form it replaces, so relative resources should resolve for it in the same way. I expect loadUi to need no change either, since it receives an open device and probably does not care about the file's name.

Tests should pin down the order with both variants present, then with only the language variant, then with only the general form, each for startPackage and startScript. A missing form should still give UiFileNotExists under a real locale. The C locale with a main_C.ui present should load main.ui, and a directory called main_de.ui next to a plain script should be passed over.

@@ -1,5 +1,6 @@
 // Starting a script package or a plain script file: the start script, its
-// information object, the form and the entry object.
+// information object, the form (a localised one when the script brings it) and
+// the entry object.
 
 #include "jsrte_p.h"
 #include "tarreader.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,47 @@
 private:
     QScriptEngine* m_engine;
 };
+
+// The tags a localised form carries in its name, most specific first: "de_DE"
+// and "de" for German in Germany. None for the "C" locale, which stands for no
+// language.
+QStringList formLocaleTags()
+{
+    // The default locale: the one the program has set, or the system's.
+    const QLocale locale;
+    QStringList tags;
+    if (locale.language() == QLocale::C)
+        return tags;
+    QString tag = locale.name();
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // A tag without an underscore is the last one.
+        tag.truncate(qMax(0, tag.lastIndexOf(QLatin1Char('_'))));
+    }
+    return tags;
+}
+
+// The names to look for a form under, best match first and uifile itself last:
+// "forms/main.ui" gives "forms/main_de_DE.ui", "forms/main_de.ui" and
+// "forms/main.ui" for German in Germany.
+QStringList formCandidates(const QString& uifile)
+{
+    // The tag goes before the suffix; only a dot in the last component of the
+    // path starts one.
+    const int base = uifile.lastIndexOf(QLatin1Char('/')) + 1;
+    int suffix = uifile.lastIndexOf(QLatin1Char('.'));
+    if (suffix < base)
+        suffix = uifile.size();
+    QStringList names;
+    // Without a base name, as in "" or ".ui", there is nothing to localise.
+    if (suffix > base) {
+        const QStringList tags = formLocaleTags();
+        for (const QString& tag : tags)
+            names.append(uifile.left(suffix) + QLatin1Char('_') + tag + uifile.mid(suffix));
+    }
+    names.append(uifile);
+    return names;
+}
 
 } // namespace
 
@@ -77,11 +121,18 @@
     // the host is hidden and entry is constructed with no arguments.
     if (m_uiHost && uifile.isString()) {
         QScriptValue ui;
+        // A form for the default locale goes before the one uifile names.
+        const QStringList candidates = formCandidates(uifile.toString());
         if (package) {
-            QString member = uifile.toString();
-            if (!member.startsWith(QLatin1Char('/')))
-                member.prepend(QLatin1Char('/'));
-            const auto it = m_files.constFind(member);
+            auto it = m_files.cend();
+            for (const QString& candidate : candidates) {
+                QString member = candidate;
+                if (!member.startsWith(QLatin1Char('/')))
+                    member.prepend(QLatin1Char('/'));
+                it = m_files.constFind(member);
+                if (it != m_files.cend())
+                    break;
+            }
             if (it == m_files.cend())
                 throw JsRteException(JsRteException::UiFileNotExists);
             QBuffer buffer;
@@ -91,7 +142,15 @@
             // writeMembers filled.
             ui = loadUi(name, m_tempDir.path(), &buffer);
         } else {
-            QFile file(formDirectory + QLatin1Char('/') + uifile.toString());
+            QFile file;
+            // Without a match the file stays the last candidate, uifile itself,
+            // and the checks below tell what is wrong with it.
+            for (const QString& candidate : candidates) {
+                file.setFileName(formDirectory + QLatin1Char('/') + candidate);
+                // A directory of that name is not a form.
+                if (QFileInfo(file).isFile())
+                    break;
+            }
             if (!file.exists())
                 throw JsRteException(JsRteException::UiFileNotExists);
             if (!file.open(QIODevice::ReadOnly))
